The job control model scenario doesn't notice when a run's handler hears the wrong result. The end of a run's work is recorded the same way whether it succeeded or was cancelled, and a Perform that throws leaves no record. A success delivered as some unrelated failure, or a failed Perform delivered as a cancel, therefore raises no complaint when the handler is called. In every explored schedule, the result told to the handler should be checked against what actually became of that run. Otherwise an interleaving that loses or swaps a result can pass as correct.

When the control tells a result, `Completed` in the scenario increments `told`, stores whether the result holds `kCanceledCode` in `told_canceled`, and checks that no `Job::Cancel` of the run is in progress. It never asks whether the result is the right one. It couldn't, because the scenario doesn't keep the information: `EndWork` sets `work.ended = 1` before it works out whether the work ends with a cancel, `CancelJob` sets `run.ended = 1` although it always ends with the cancel error, and the failing branch of `Perform` throws without marking the run at all.

This matters because handing over the result is one of the things the control can get wrong under an unlucky interleaving. The result is parked in a plain field and taken by whichever thread finishes the run. If the field is empty at that moment, the control falls back to `invalid_result_error`. That fallback is sensible in production, but in the model it means that a result lost to a wrong order of steps still arrives as an ordinary failure.

Take a first run whose work ends with `Common::Error()`, and suppose the control delivers `invalid_result_error` instead. Under the present lines `ended` is 1, `told` becomes 1 and `told_canceled` is 0. Since `result.IsFailure()` is true, the handler simply doesn't start the second run. None of the lines in the handler object. With the new lines `ended` is `kSucceeded`, which is still 1, and the handler reports "broken: a success is told as a success". If the control delivers the success properly, the check passes and the second run starts as before.

The second example is a first run whose `Perform` throws while a cancel is pending, and which is wrongly told as cancelled. Today `performed` and `ended` are both 0 and `told_canceled` is 1, which looks exactly like a run that was prevented before its `Perform`. With the new lines `ended` is `kNothingStarted`, so a result that holds `kCanceledCode` is reported. The correct result, a failure without that code, passes. The control describes the exception before handing it over, so I don't compare the head code with `kFailure`; I rely only on the description being a failure without a cancel in its chain, which is probably true but rests on code elsewhere.

I let `ended` say how the work ended rather than add further flags to `Run`. The field is already tested against 0 where the work decides whether it still has something to do, and that keeps its meaning as long as `kNotEnded` is 0. A throwing `Perform` leaves `performed` at 0, so `EndWork` still skips that run through the first half of its condition. A separate flag would also have to be folded into the state that the explorer hashes, and forgetting that is an easy mistake.

The comparison belongs in the handler and not after the schedule, because the handler is where the result itself is available and where the order can be checked too. A run with `kNotEnded` may only be told if its `Perform` never came, and then only as cancelled. If `performed` is already 1 while the work hasn't ended, the control has told the run too early, and that gets its own message.

I have to be careful about the order of recording. The ending must be set before the control hears of it, since the handler may be called inside `control_->Completed`. In `EndWork` both the decision and the new assignment come before that call, with no `Explorer().Point()` between them, so no other thread sees a half-recorded ending. In `CancelJob` the assignment stays directly in front of the call, and in `Perform` it comes before the `throw`.

The existing situations should cover each ending: work that ignores a cancel, work that honours it, a job that completes inside its own `Cancel`, and a failing `Perform`. I add no new situation. With planted faults a broken rule ends the process, so the new rules mustn't fire before the fault that a death test waits for. Handing the handler the right result too early satisfies them, so they should stay silent there, but both builds have to be run to confirm that.

@@ -82,8 +82,18 @@
   }
 
  private:
+  // What has become of the work of a run.
+  enum Ending {
+    kNotEnded = 0,    // it still runs, or Perform has not come
+    kSucceeded,       // with an empty error
+    kCanceled,        // with the cancel error
+    kNothingStarted,  // Perform has thrown
+  };
+
   struct Run {
-    int performed, ended, cancel_seen, in_job_cancel, job_cancels, told, told_canceled;
+    int performed;
+    int ended;  // an Ending
+    int cancel_seen, in_job_cancel, job_cancels, told, told_canceled;
   };
 
   // Thread 0
@@ -107,8 +117,8 @@
         Explorer().Remember(2);
         continue;
       }
-      work.ended = 1;
       const bool canceled = work.cancel_seen != 0 && situation_.kind == JobKind::kHonours;
+      work.ended = canceled ? kCanceled : kSucceeded;
       Explorer().Remember(canceled);
       control_->Completed(canceled ? Failure(kCanceledCode) : Common::Error());
     }
@@ -133,6 +143,7 @@
     Run& run = runs_[number];
     if (situation_.perform_fails && number == 0) {
       Explorer().Remember(5);
+      run.ended = kNothingStarted;
       throw Failure();
     }
     run.performed = 1;
@@ -151,12 +162,32 @@
     Explorer().Remember(2);
     run.cancel_seen = 1;
     if (situation_.kind == JobKind::kCompletes && run.ended == 0) {
-      run.ended = 1;
+      run.ended = kCanceled;
       control_->Completed(Failure(kCanceledCode));
     }
     Explorer().Point();
     Explorer().Remember(3);
     --run.in_job_cancel;
+  }
+
+  // The handler hears what has become of the run, and nothing else.
+  static void CheckResult(const Run& run, const Common::Error& result) {
+    const bool canceled = result.HoldsCode(kCanceledCode);
+    switch (run.ended) {
+      case kNotEnded:
+        Expect(run.performed == 0, "a performed run is told after the end of its work");
+        Expect(canceled, "a run without a Perform is told as cancelled");
+        break;
+      case kSucceeded:
+        Expect(!result.IsFailure(), "a success is told as a success");
+        break;
+      case kCanceled:
+        Expect(canceled, "work that ends with the cancel error is told as cancelled");
+        break;
+      case kNothingStarted:
+        Expect(result.IsFailure() && !canceled, "a failed Perform is told as a failure of its own");
+        break;
+    }
   }
 
   // ActionHandler
@@ -165,6 +196,7 @@
     Run& run = runs_[run_];
     ++run.told;
     run.told_canceled = result.HoldsCode(kCanceledCode);
+    CheckResult(run, result);
     Expect(run.in_job_cancel == 0, "no run is finished while its Job::Cancel runs");
     if (!result.IsFailure() && run_ + 1 < kRuns) {
       ++run_;
